When a knob's mouse handler fails, the log gives the handler and the error text but not which knob it was or what state it was in. On a panel full of knobs that is not enough to trace a fault. Each such report should also identify the knob and give its place, position, range, attached variable and drag state.

The log should also say what became of the undo command when a reset fails, when ending the drag fails on release, or when no undo manager is left at the release. Existing messages, values and undo behaviour stay as they are.

Guarded wraps the bodies of mouseDown, mouseDrag and mouseUp, so that no exception reaches the framework. When the body throws, it writes one line made of the handler's name and error.what(), or "unknown error" for anything that is not a std::exception. That line answers where and what, but not which knob. Every knob on every panel goes through these three handlers, so the same text can come from any of them.

The cause is simple: Guarded receives only the callable and the source location. It has no access to the knob, although each of its callers is a member function with the knob at hand. Passing the knob as the first argument is enough. The defaulted std::source_location parameter stays last, so it is still evaluated at the call in mouseDown, mouseDrag or mouseUp, and the report keeps naming the handler.

I put the extra information on a second line and leave the first as it is. Folding it into the existing line would alter a text that somebody may already search for or compare. The second line uses the same handler name as its prefix and directly follows the first in the catch clause, so the two are easy to read together. Another thread could still log something between them, which the shared prefix makes tolerable.

Take a knob with the id "cutoff", the image knob-blue and the range 0 to 10, placed at (40, 12) with position 0.25 and its variable at 2.5. If a drag step throws an exception whose text is "no patch", the log now holds just "Knob::mouseDrag: no patch". With the change, a second line follows: Knob::mouseDrag: knob "cutoff" (knob-blue) at (40, 12): position 0.25, range 0 to 10, variable 2.5, dragging. That says which control to try and from which setting.

The best name available is MMPCGetControlId, because it identifies a control within its panel. Its default implementation prints a report of its own and answers a placeholder, which would only add noise here. A panel sets the control's source when it registers the control, so I ask for the id only when GetMMPCSource is not null. Otherwise the line says "unregistered knob". The image name and the component's coordinates still help to find such a knob.

I print the attached variable separately from the position, since a failure can leave the two out of step: the model may have moved before the variable was written, or automation may have written the variable in between. The read goes through LoadShared, as other threads may touch that float. A detached knob gets "no variable". I log GetPosition rather than GetValue because GetPosition is a plain noexcept accessor, whereas GetValue is virtual and could run the very code that has just failed.

The state line is written inside a catch clause of Guarded, and an exception thrown there would escape to the framework, which is exactly what Guarded exists to prevent. Building strings can fail, and so can an overridden id function. LogKnobState is therefore noexcept and catches everything itself, falling back to a short line saying that the knob's state could not be read. The original error is already in the log by then, so it is never lost to a problem in the diagnostics.

The second gap concerns undo. In mouseUp, _commandOpen is exchanged for false before EndDrag runs. If EndDrag throws, the code that would finalize or cancel the command is skipped, and the flag no longer remembers that a command was open. The log shows the exception but not this consequence. I catch the exception around EndDrag, log that the command is neither finalized nor cancelled together with the value at the press, and rethrow so that Guarded reports the error as before. For a press at 2.5, the log then has three lines instead of one: the undo line, the error and the knob's state.

Closing the command in that handler is tempting, but it would be a decision about behaviour. Cancelling discards a move that may really have happened, and finalizing records a patch after an incomplete gesture. I keep this to diagnostics and let the log show whether the case ever matters. The same reasoning applies to the release that finds no undo manager although the press opened a command. Today the combined condition returns without a word. Splitting it in two keeps both returns and lets the second one say that the command could not be closed.

ResetWithUndo already cancels its command when ResetToDefault throws, and that is right. What goes unsaid is that the knob may have moved before the failure, leaving a change that this command no longer covers. Its catch clause therefore logs the value before the reset and the position now, after the cancel and before the rethrow. These are a value and a travel position, so the text labels them separately rather than inviting a direct comparison. A reset without a manager opens no command and needs no such line.

Two costs remain. A drag that fails on every mouse move already logs once per move, and it now logs twice. I accept that, because the position and variable can differ from one move to the next, and limiting the output would need state kept across moves. The other is lifetime: Guarded now reads the knob after a failure. The release already uses the knob after EndDrag returns, so relying on the knob to outlive its handler is not a new assumption. Successful gestures write nothing new, apart from the release that finds its manager gone.

A test can make a callback throw during a drag and check that the old line is still there and that a line with the position and range follows it. A second test should throw from the end of the drag with a manager set, expecting the undo line and no exception from mouseUp. A third should take the manager away between press and release and expect the one new message. An unregistered knob is worth including too, to pin down that reporting on it does not trigger the default id's own message.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace VoltariumGUI
@@ -28,9 +29,52 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// Mouse handlers are called by the framework, which must never see an exception. Reports name the handler.
+// Names the knob for a report. Without a source no panel has registered the knob, and asking for its
+// id could make the default implementation print a report of its own.
+std::string DescribeKnob(Knob& knob)
+{
+    std::string text = "unregistered knob";
+    if (knob.GetMMPCSource() != nullptr)
+        text = "knob \"" + knob.MMPCGetControlId() + "\"";
+    const std::string& image = knob.GetStyle().imageName;
+    if (!image.empty())
+        text += " (" + image + ")";
+    return text;
+}
+
+// The variable is reported beside the position because a failure can leave the two out of step.
+std::string DescribeVariable(Knob& knob)
+{
+    const float* variable = knob.GetAutomatedValue();
+    if (variable == nullptr)
+        return "no variable";
+    char text[48];
+    std::snprintf(text, sizeof(text), "variable %g", static_cast<double>(Voltarium::LoadShared(*variable)));
+    return text;
+}
+
+// The second line of a failure report: which knob it was and what it held.
+void LogKnobState(Knob& knob, const char* handler) noexcept
+{
+    try
+    {
+        const std::string name = DescribeKnob(knob);
+        const std::string variable = DescribeVariable(knob);
+        kx4::os::LogFrom(handler, "%s at (%d, %d): position %g, range %g to %g, %s, %s", name.c_str(),
+                         knob.getX(), knob.getY(), knob.GetPosition(), knob.GetMinimum(), knob.GetMaximum(),
+                         variable.c_str(), knob.IsDragging() ? "dragging" : "not dragging");
+    }
+    catch (...)
+    {
+        // Guarded calls this from its catch clauses, where another exception would reach the framework.
+        kx4::os::LogFrom(handler, "the knob's state could not be read");
+    }
+}
+
+// Mouse handlers are called by the framework, which must never see an exception. Reports name the handler
+// and, on a second line, the knob.
 template <typename Action>
-void Guarded(Action&& action, const std::source_location& caller = std::source_location::current())
+void Guarded(Knob& knob, Action&& action, const std::source_location& caller = std::source_location::current())
 {
     try
     {
@@ -41,10 +85,12 @@
         // The default argument is evaluated where Guarded is called, so the report names mouseDown
         // or mouseUp, not Guarded itself.
         kx4::os::LogFrom(caller.function_name(), "%s", error.what());
+        LogKnobState(knob, caller.function_name());
     }
     catch (...)
     {
         kx4::os::LogFrom(caller.function_name(), "unknown error");
+        LogKnobState(knob, caller.function_name());
     }
 }
 
@@ -143,7 +189,7 @@
 
 void Knob::mouseDown(const juce::MouseEvent& e)
 {
-    Guarded([&] {
+    Guarded(*this, [&] {
         juce::Component::unfocusAllComponents();
         _commandOpen = false;
         // Presses 2 and 4 of a quick series reset; presses 1 and 3 start drags. After a reset
@@ -185,6 +231,9 @@
         // A failed reset must not leave the command open; the exception then goes on to Guarded,
         // which logs it.
         manager->CancelFullPatchCommand();
+        // The knob may have moved before the failure, and no undo command covers that move now.
+        ORX_LOG("the reset failed and its undo command is cancelled; value before %g, position now %g", before,
+                GetPosition());
         throw;
     }
     if (GetValue() == before)
@@ -195,7 +244,7 @@
 
 void Knob::mouseDrag(const juce::MouseEvent& e)
 {
-    Guarded([&] {
+    Guarded(*this, [&] {
         const bool fine = e.mods.isShiftDown() || e.mods.isCtrlDown();
         Drag(e.x, e.y, fine);
     });
@@ -203,12 +252,30 @@
 
 void Knob::mouseUp(const juce::MouseEvent& e)
 {
-    Guarded([&] {
+    Guarded(*this, [&] {
         const bool commandOpen = std::exchange(_commandOpen, false);
-        EndDrag(e.x, e.y);
+        try
+        {
+            EndDrag(e.x, e.y);
+        }
+        catch (...)
+        {
+            // Guarded logs the exception itself but can't tell that a command was open.
+            if (commandOpen)
+                ORX_LOG("the drag's end failed, so its undo command is neither finalized nor cancelled; "
+                        "value at press %g",
+                        _valueAtPress);
+            throw;
+        }
+        if (!commandOpen)
+            return;
         auto* manager = GetUndoRedoManager();
-        if (!commandOpen || manager == nullptr)
+        if (manager == nullptr)
+        {
+            ORX_LOG("no undo manager at the release, so the drag's undo command can't be closed; value at press %g",
+                    _valueAtPress);
             return;
+        }
         if (GetValue() == _valueAtPress)
             manager->CancelFullPatchCommand();
         else
